In the regeneration loop of UpdateShip, the wait per point is one nested conditional on a variable named t. The below-threshold case and the interpolation are hard to tell apart. Make that pacing rule readable in its own right, with ship regeneration timing unchanged.

Inside the while loop, UpdateShip gets the result of RegenerationProgress as t, leaves the loop when t is above 1, and then computes interval in a single expression. That expression holds two rules: a negative t means the plain startInterval, and any other value blends startInterval and endInterval. The reader has to separate the ternary from the blend, while the comment explaining the slide sits above the while, several lines from the arithmetic. RegenerationProgress also has a comment saying that UpdateShip tests for the negative result, so the rule is spread over two functions.

I move the choice of interval into a small function, PointInterval, next to RegenerationProgress in the unnamed namespace. It has an early return for negative progress and then the blend, and the comment with the 0.5 and 0.1 second example moves there. It takes the two intervals as floats, because ScriptedShip is a private type of cRegeneration and a free function cannot name it. The test for progress above 1 stays in the loop, since it ends the loop and does not choose a wait. Clamping progress to 0 would look shorter, but it would multiply endInterval by zero, which gives NaN if that interval is ever infinite. The early return never touches endInterval, just like the present ternary.

Take a threshold of 30, a MaxLife of 100 and intervals of 0.5 and 0.1 seconds. When a point brings the life to 65, progress is 0.5 and the interval is 0.3 seconds, both now and afterwards. When a point brings the life to 21, progress is about -0.13 and both forms give 0.5 seconds; the blend alone would give about 0.55. At exactly 30, progress is 0 and the blend itself yields 0.5, so the strict comparison with 0 leaves no jump.

The comment in RegenerationProgress has to name PointInterval as the place that tests the sign. The blend keeps the same operands in the same order, so the float results should not move. A test should go through UpdateShip and pin the wait below the threshold, halfway and at full life, plus one long step that owes several points.

@@ -39,8 +39,15 @@
 float RegenerationProgress(int life, int maxLife, int threshold) {
   if (maxLife == threshold) return 1.0f;
   // With a threshold of 30 and a full life of 100, a life of 65 gives 0.5. Below the threshold the
-  // result is negative, which UpdateShip tests for.
+  // result is negative, which PointInterval tests for.
   return static_cast<float>(life - threshold) / static_cast<float>(maxLife - threshold);
+}
+
+// The seconds to wait for the next point: the start interval below the threshold; from there the
+// wait slides to the end interval at full life. 0.5 and 0.1 seconds give 0.3 halfway.
+float PointInterval(float progress, float startInterval, float endInterval) {
+  if (progress < 0) return startInterval;
+  return (1 - progress) * startInterval + progress * endInterval;
 }
 
 // The direction is -1 when the life falls below the threshold and 1 when it climbs back to it.
@@ -121,13 +128,12 @@
     else if (ship_->lastLife < threshold && car->Life >= threshold) CallLifeReached(ship_->name, 1);
     ship_->lastLife = car->Life;
     ship_->timer -= step;
-    // A long step may owe several points. The wait slides from the start to the end interval above
-    // the threshold: 0.5 and 0.1 seconds give 0.3 halfway.
+    // A long step may owe several points; the wait is worked out anew after each.
     while (ship_->timer <= 0) {
       if (!car->Invulnerable) ++car->Life;
-      const float t = RegenerationProgress(car->Life, car->MaxLife, threshold);
-      if (t > 1) break;
-      const float interval = t < 0 ? ship_->startInterval : (1 - t) * ship_->startInterval + t * ship_->endInterval;
+      const float progress = RegenerationProgress(car->Life, car->MaxLife, threshold);
+      if (progress > 1) break;
+      const float interval = PointInterval(progress, ship_->startInterval, ship_->endInterval);
       // An invulnerable ship gains nothing, so its wait is only caught up.
       if (car->Invulnerable) ship_->timer += interval * (std::floor(-ship_->timer / interval) + 1);
       else ship_->timer += interval;
